`csm lists` prints a whole list or none of it: LIST and KIND pick the list, and with `stocks` that is every stock of the market or of a board. To look up one code or name, people have to scroll or pipe the output through another tool, and with `--json` the whole line has to be parsed first. Please add an option `--find TEXT` that limits both the table and the JSON line to entries with TEXT in their code, name or pinyin initials, ignoring case. The count should then also tell how many entries were searched. An empty TEXT is a usage error.

`PrintList` copies the list returned by the stored member function into `items` and then writes all of it, either through `JsonLine` or as table rows. `ListsOptions` holds only the query options, the list and the kind, so nothing the user types can narrow the output below one kind. The smallest request for a single entry therefore still prints its complete list.

The data needed for a lookup is already in hand. Each `BaseInfoItem` carries a code, a name and pinyin initials, and `stock_common.h` describes the initials as being meant for type-ahead search. They are useful here because typing Chinese characters in a terminal is often awkward, while a few letters are not. So I want one text that is looked for in all three fields, and an entry is kept when any of them contains it.

I considered three separate options, one per field, but that makes the user decide in advance what kind of text is being typed, and codes, names and initials rarely get confused with each other. I also considered matching only the beginning of a field. Codes of stocks start with the exchange, as in `sh600000`, so a prefix rule would find nothing for the bare digits `600000`. Containment handles both forms, at the price of a few extra hits for very short texts.

The comparison takes place in UTF-8. The fields are wide strings and the command line delivers a `std::string`, and `Utf8` from `cli/format/text.h` converts in the direction I need, so I do not have to write a decoder for the typed text. Searching bytes is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. I include that header directly instead of relying on another one to bring it in.

Case should not matter, since `SH600000` and `sh600000` mean the same thing to a user and I do not want to depend on which case the initials use. I fold only A to Z, with a plain range check instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes of Chinese characters lie outside that range and pass through unchanged. The typed text is folded once, when the option is read, and each field is folded when it is compared.

The best place to filter is straight after the copy and before the branch on `options.query.json`. That way the table and the JSON line cannot disagree about which entries match, and `JsonLine` needs no change. `std::erase_if` keeps the remaining entries in their order, so a filtered list reads like the full one with rows left out. `items` can no longer be const, but it is our own copy, so the reference data itself is untouched. In JSON the key still consists of the list's name and the kind, because it identifies the list that was asked for, and the array simply holds fewer objects.

The count needs some care. After filtering, a bare `1 stocks` would look as if the market had a single stock, and `0 stocks` would not distinguish a text without matches from a list that came back empty. I therefore keep the size from before the filter and print it as well, but only when a text was given. Without the option the count keeps its present wording, so anything that reads that line today is unaffected. A search without matches still returns `kFine`, since the list was fetched and the answer is a valid one.

As an example, take a list of three stocks with the codes `sh600000`, `sh600519` and `sz000001`, whose names and initials contain no digits. Today `csm lists stocks` prints three rows and `3 stocks`, and it still does so afterwards. With `--find 6005` the table has only the row of `sh600519`, followed by `1 of 3 stocks`. With `--find SH6` the text becomes `sh6`, two rows remain and the count says `2 of 3 stocks`.

An empty text would be contained in every field, so accepting it would quietly print the full list, most likely because a shell variable was unset. I throw a `UsageError` for it while the option is read, just as an unknown list name is refused. This also means that an empty `find` in the options can safely stand for no filter at all, without a separate flag or an optional.

Tests should pin down a match in each of the three fields, a match in the middle of a code, and upper-case input finding a lower-case code. They should also check that the table and the JSON array hold the same entries for the same text, that a text without matches gives an empty array and a count starting with 0, and that an empty text is refused. One case without the option should confirm that the count line is the old one.

@@ -3,7 +3,8 @@
  * number. Set-up fills a shared ListsOptions from the LIST and KIND arguments and adds a check
  * that the kind exists for that list. It hands back a runner that opens a ReferenceRun, fetches
  * the list through the member function stored for it, and writes it either as one JSON line or as
- * a table followed by a count.
+ * a table followed by a count. With --find it writes only the entries that have the given text in
+ * their code, name or pinyin initials.
  */
 #include "cli/commands/lists.h"
 
@@ -16,6 +17,7 @@
 
 #include "cli/format/base_info.h"
 #include "cli/format/record_json.h"
+#include "cli/format/text.h"
 #include "cli/options.h"
 #include "cli/reference_run.h"
 #include "host/clock.h"
@@ -28,6 +30,7 @@
   csm lists plates 2            the second kind of plates (concepts); the first are the industries
   csm lists indices 2           the indices of Shenzhen; 1 those of Shanghai
   csm lists stocks 4 --json     one JSON line
+  csm lists stocks --find 6005  the stocks with 6005 in their code, name or pinyin initials
 
 The type of a stock is its board: 1 other, 4 GEM, 5 SME, 6 main board. That of a plate is its kind.)";
 
@@ -49,7 +52,26 @@
   // Stocks of kind 1 until LIST and KIND are taken.
   List list = kLists[0];
   int kind = 1;
+  // What --find looks for, in small letters; empty when the whole list is wanted.
+  std::string find;
 };
+
+// A to Z become small letters. The bytes of characters beyond ASCII lie outside that range and stay
+// as they are, whatever the locale.
+std::string SmallLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// True when `text`, which is in small letters already, stands anywhere in the code, the name or the
+// pinyin initials of the item.
+bool HasText(const BaseInfoItem& item, const std::string& text) {
+  const auto contains = [&](const std::wstring& field) {
+    return SmallLetters(Utf8(field)).find(text) != std::string::npos;
+  };
+  return contains(item.code) || contains(item.name) || contains(item.pinyin);
+}
 
 // Linear search by exact name; an unknown name is a usage error rather than a fall back to the
 // first list.
@@ -85,7 +107,12 @@
   return run.Run(Needs::kLists, [&](IStockCommon& reference) {
     // Calls the stored member on the reference object, e.g. GetPlateList(2) for "plates 2"; the
     // returned list is copied into items.
-    const std::vector<BaseInfoItem> items = (reference.*options.list.get)(options.kind);
+    std::vector<BaseInfoItem> items = (reference.*options.list.get)(options.kind);
+    // Filtered before the output is chosen, so that the table and the JSON line hold the same entries.
+    const auto searched = items.size();
+    if (!options.find.empty()) {
+      std::erase_if(items, [&](const BaseInfoItem& item) { return !HasText(item, options.find); });
+    }
     if (options.query.json) {
       run.output().WriteLine(JsonLine(options, items));
       return kFine;
@@ -95,7 +122,12 @@
       table.Add(BaseInfoCells(item));
     }
     run.Print(table);
-    Say(std::to_string(items.size()) + " " + std::string(options.list.name));
+    // "3 of 5000 stocks" after a search: "0 stocks" alone would look like a list that is empty.
+    std::string count = std::to_string(items.size());
+    if (!options.find.empty()) {
+      count += " of " + std::to_string(searched);
+    }
+    Say(count + " " + std::string(options.list.name));
     return kFine;
   });
 }
@@ -117,6 +149,17 @@
             .take = Into(options->kind, 1, 5),
             .value = "INT",
             .standard = std::to_string(options->kind)});
+  // An empty text stands in every entry and would show the whole list, so it is refused.
+  form.Add({.name = "--find",
+            .help = "only entries with this in their code, name or pinyin initials; case is ignored",
+            .take =
+                [options = options.get()](const std::string& text) {
+                  if (text.empty()) {
+                    throw UsageError("the text to look for is empty");
+                  }
+                  options->find = SmallLetters(text);
+                },
+            .value = "TEXT"});
   // Compared against the chosen list rather than in KIND's own reader: with "indices 3", kind 3
   // passes Into's range of 1 to 5 but exceeds the 2 kinds of indices, so this throws.
   form.checks.emplace_back([options = options.get()] {
